Sizing a new object's EDITDATA searches each property's members from the start once for "Type" and, where the type has a title, again for "Title". Creating objects repeats this across the whole definition. Find both without the repeated search, keeping sizes and message boxes unchanged.

For each property, the loop in GetEDITDATASizeFromJSON asks `property["Type"]` and, unless the type's rules say it has no title, `property["Title"]`. The key form of `operator[]` answers the first byte-for-byte match, so each call probably walks the members from the beginning. Object creation calls this function, and so does the module entry code when it has no size yet, so the repeated walk is paid for every property whose type can have a title each time.

I want one forward walk that picks up both members and stops as soon as it has them. Both keys start with `T`, so a single byte test dismisses most other names before any `strcmp`. I considered collecting "DefaultState" in the same walk, but only some types need it, and looking for it would make the others walk further than they do now. `NewValueBytes` therefore still receives the property itself. Remembering results between calls is also possible, but it would have to follow changes of the definition tree, which is too much for this gain.

Take a property whose members are "Info", "Title", "Type" and "DefaultState", in that order, with the title `Speed`. Today the "Type" search passes three members and the "Title" search two, five in all. The single walk passes three and stops. The title adds 5 bytes either way. The one case that can cost more is a type without a title: the walk goes on past "Type" looking for a "Title" that is then ignored. Such a property is probably small, and most of its remaining names cost one byte comparison, so I accept that.

The lookup rules must hold exactly. With duplicate keys the first one counts, even if its value is not a string, so a slot is filled only while it still points at `json_none_value`. A missing key, or a property that is not an object, leaves `json_none_value`, which `AsText` turns into an empty type name and `TextBytes` into 0. Tests should pin down duplicate "Type" and "Title" keys, "Title" placed before and after "Type", a missing "Title", and an array element that is not an object.

@@ -17,6 +17,23 @@
 // Bytes of a string item, 0 for anything else.
 uint64_t TextBytes(const json_value& value) {
     return value.type == json_string ? value.u.string.length : 0;
+}
+
+// Finds "Type" and "Title" in one walk over the property's members. As with operator[], the
+// first of equal keys counts, and a missing one is json_none_value.
+void FindTypeAndTitle(const json_value& property, const json_value** type,
+                      const json_value** title) {
+    *type = *title = &json_none_value;
+    const uint32_t count = property.type == json_object ? property.Count() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const json_object_entry& member = property.u.object.values[i];
+        if (member.name[0] != 'T') continue; // most other keys end here
+        if (*type == &json_none_value && std::strcmp(member.name, "Type") == 0)
+            *type = member.value;
+        else if (*title == &json_none_value && std::strcmp(member.name, "Title") == 0)
+            *title = member.value;
+        if (*type != &json_none_value && *title != &json_none_value) return;
+    }
 }
 
 // The conversion of the name may run out of memory; the size is still answered, since
@@ -66,12 +83,15 @@
     uint64_t size = kEditDataFixedBytes + (static_cast<uint64_t>(count) + 7) / 8;
     for (uint32_t i = 0; i < count; ++i) {
         const json_value& property = properties[static_cast<int32_t>(i)];
-        const char* type = AsText(property["Type"]);
+        const json_value* typeMember;
+        const json_value* titleMember;
+        FindTypeAndTitle(property, &typeMember, &titleMember);
+        const char* type = AsText(*typeMember);
         size += kEditDataEntryHeadBytes;
         const PropertyTypeInfo* rules = PropertyTypeRulesFor(type);
         if (rules && !rules->hasTitle) continue;
 
-        const uint64_t title = TextBytes(property["Title"]);
+        const uint64_t title = TextBytes(*titleMember);
         size += title < kEditDataMaxTitleBytes ? title : kEditDataMaxTitleBytes;
         size += NewValueBytes(rules, property, type);
     }
